The property test in WriteReadWriteGivesTheSameBytes always runs the fixed seeds 1 to 2000. When an object fails, whoever investigates it has to sit through the whole run again or change the source and rebuild, and seeds past 2000 cannot be tried at all. Let the environment variable LWO_WRITER_SEEDS choose the objects, either one seed such as 17 or an inclusive range such as 100-200. Text that is neither must fail the test with a clear message. Without the variable the run stays as it is, and the failure report should mention the variable.

The loop in WriteReadWriteGivesTheSameBytes counts `seed` from 1 to 2000, and both limits are literals in the `for` statement. Each seed builds one `GeneratedObject`, whose image is then written, read and compared. The seed is all that the object is constructed from, so it is a complete recipe for a failing case. The test offers no way to hand that recipe back in.

That matters most when something fails. The assertions inside the loop print the seed, and the final message joins up to five entries of `differences`. Someone who wants to step through seed 417 in a debugger first passes through 416 good objects, or sets a conditional breakpoint, or changes the literals and rebuilds. Trying seeds beyond 2000 after a change to the writer also needs a rebuild.

I want the choice to be made at run time, and an environment variable is the simplest way. The file defines no `main` of its own, so a command-line flag would have to be handled elsewhere. Turning the test into a parameterised one with a case per seed would allow filtering, but it would replace one test name with 2000 and still fix the upper limit at compile time. An environment variable leaves the test's name and its default behaviour alone.

The limits move into a small `SeedRange` struct whose defaults are 1 and 2000, so a run without LWO_WRITER_SEEDS covers exactly the seeds it covers today. `parseSeeds` turns the text into a range and knows nothing about the environment. The test itself calls `std::getenv`, which keeps the parsing checkable without setting variables in the process.

For parsing I prefer `std::from_chars` to `std::stoul`. It accepts no leading spaces or signs for an unsigned type, it reports overflow against `uint32_t` directly, and it says where it stopped, which is what I need to find the dash. It throws nothing, so a bad value becomes an ordinary `false`. It needs `<charconv>`, and `<system_error>` for `std::errc`; `std::getenv` needs `<cstdlib>`.

Two inputs show the effect. With LWO_WRITER_SEEDS set to `17`, the present loop ignores the variable and builds 2000 objects. With the new code `first` and `last` both become 17, and one object is built, from the same seed as the seventeenth of the full run. With `100-200`, the number before the dash gives 100, the one after it gives 200, and the loop builds 101 objects, since both ends are included.

Bad text has to be loud. If `17-` or `200-100` quietly fell back to the default, or gave an empty loop, the test would pass and the person would believe that the chosen seeds had been checked. `parseSeeds` therefore returns `false` for a missing number, for anything left over after the range, for a number too large for 32 bits, and for a range that runs backwards. The test then stops at an `ASSERT_TRUE` that names the variable and repeats its text. A variable that is set but empty holds no number, so it is rejected as well; unsetting it is the way back to the usual run. The function also leaves the caller's range untouched when it fails, because it works on a copy until everything has been checked.

The upper end needs care. With a `uint32_t` counter and `seed <= last`, a range that ends at 4294967295 would never finish, because the counter wraps to 0. I make the counter 64 bits wide instead of forbidding that seed. The generator still takes 32 bits, so the value is narrowed when the object is made. I write that with braces, because `GeneratedObject object(uint32_t(seed));` would declare a function. The messages that stream `seed` print the same digits as before.

The failure report should also tell people that the option exists, since that is the moment they need it. I append a line after the shown differences that gives the variable's name with a `<seed>` placeholder. The comment at the top of the file describes both forms too, for anyone who starts from the source.

A test should pin down the parsing, because the main loop normally runs without the variable and would never exercise it. The accepted cases are a single seed, a range, a range of one, and the largest 32-bit seed. The rejected ones are a sign, a dangling dash, a backwards range, a trailing space, a third number, an overflow and plain letters, each with a check that the range passed in keeps its values. None of these depends on the writer or the reader, and the comparison of the two images keeps all its present checks. Seeds outside the usual 2000 may of course turn up real differences, which is part of the point of being able to ask for them.

@@ -4,6 +4,8 @@
 // values of every key shape, vertex maps of every kind and form) are
 // written, read back in a fresh meta and written again, and the two images
 // must be the same bytes.
+// LWO_WRITER_SEEDS in the environment, one seed ("17") or a range with both
+// ends included ("100-200"), chooses the objects instead of the usual seeds.
 #include "lightwave/LwoWriter.h"
 
 #include "ReportCapture.h"
@@ -26,18 +28,52 @@
 #include "NoFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 const std::string FILE_NAME = "generated.lwo";
+const char* const SEEDS_VARIABLE = "LWO_WRITER_SEEDS";
+
+// The seeds of the objects to check, both ends included.
+struct SeedRange
+{
+    uint32_t first = 1;
+    uint32_t last = 2000;
+};
+
+// Reads "17" or "100-200". False for any other text, a range that runs
+// backwards too; `range` then stays as it was.
+bool parseSeeds(const std::string& text, SeedRange& range)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto number = [&](uint32_t& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc();
+    };
+    SeedRange parsed;
+    if (!number(parsed.first))
+        return false;
+    parsed.last = parsed.first;
+    if (at != end && (*at++ != '-' || !number(parsed.last)))
+        return false;
+    if (at != end || parsed.last < parsed.first)
+        return false;
+    range = parsed;
+    return true;
+}
 
 // Values from a seeded generator, edge cases of each kind among them.
 class Generator
@@ -615,13 +651,41 @@
 }
 }
 
+TEST(LwoWriterProperty, SeedsAreOneNumberOrARange)
+{
+    struct Case
+    {
+        std::string text;
+        uint32_t first, last;
+    };
+    for (const Case& c : {Case{"17", 17, 17}, Case{"100-200", 100, 200}, Case{"5-5", 5, 5},
+                          Case{"4294967295", 0xFFFFFFFF, 0xFFFFFFFF}})
+    {
+        SeedRange seeds;
+        EXPECT_TRUE(parseSeeds(c.text, seeds)) << c.text;
+        EXPECT_EQ(seeds.first, c.first) << c.text;
+        EXPECT_EQ(seeds.last, c.last) << c.text;
+    }
+    for (const std::string text : {"-5", "17-", "200-100", "17 ", "1-2-3", "4294967296", "all"})
+    {
+        SeedRange seeds{3, 4};
+        EXPECT_FALSE(parseSeeds(text, seeds)) << text;
+        EXPECT_EQ(seeds.first, 3u) << text;
+        EXPECT_EQ(seeds.last, 4u) << text;
+    }
+}
+
 TEST(LwoWriterProperty, WriteReadWriteGivesTheSameBytes)
 {
+    SeedRange seeds;
+    if (const char* text = std::getenv(SEEDS_VARIABLE))
+        ASSERT_TRUE(parseSeeds(text, seeds)) << SEEDS_VARIABLE << " is no seed or range of seeds: " << text;
     ReportCapture reports(REPORT_LOAD);
     std::vector<std::string> differences;
-    for (uint32_t seed = 1; seed <= 2000; ++seed)
-    {
-        GeneratedObject object(seed);
+    // Wider than a seed, so that a range may end at the largest one.
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed)
+    {
+        GeneratedObject object{uint32_t(seed)};
         const std::vector<uint8_t> first = image(object.file);
         ASSERT_FALSE(first.empty()) << "seed " << seed;
         const auto read = LWO2Reader::read(first.data(), first.size(), FILE_NAME.c_str());
@@ -637,5 +701,5 @@
     for (size_t i = 0; i < differences.size() && i < 5; ++i)
         shown += differences[i] + "\n";
     EXPECT_TRUE(differences.empty()) << differences.size() << " objects wrote other bytes the second time:\n"
-                                     << shown;
-}
+                                     << shown << SEEDS_VARIABLE << "=<seed> checks one of them alone";
+}
